The tests are meant to fix the generators' output bit for bit, but several checks on the fractions are weaker than that. The `Xorshift32` fractions are accepted within 1e-4, the `Xorshift64Star` fraction within a few last bits, and the first two `Xorshift64` fractions are never looked at. A change in rounding or scaling could slip through and alter seeded results. Please make these checks exact, follow each generator's fractions past the first draw, and cover the limits: discarded low bits, the largest 53-bit fraction, and the `Xorshift32` output that rounds up to 1.

A seed is only reproducible if the fractions derived from the integer stream are as fixed as the integers themselves. The integer draws are compared with `EXPECT_EQ`, but the fractions are not held to the same standard. `Xorshift32` uses `EXPECT_NEAR` with a tolerance of 1e-4, and `Xorshift64Star` uses `EXPECT_DOUBLE_EQ`, which accepts values up to four representable steps apart. `SplitMix64` compares exactly, but only for one draw, and the `Xorshift64` test throws away two draws before it checks a fraction.

The `Xorshift32` case is the clearest. From seed 0x12345678 the first output is 0x87985AA5, and I know that `next_unit_f32` converts it to `float` and multiplies by 2^-32. A `float` holds 24 significant bits, so the conversion rounds to 0x87985B00 and the fraction is about 0.52967. The present check accepts anything within 1e-4 of 0.5297, a range that holds more than three thousand `float` values. If someone replaced the conversion with a shift by 8 bits and a scale of 2^-24, the result would be 0x87985A00 times 2^-32. That still passes today, and it fails against the exact literal `0x87985B00p-32f`.

For these expected values I prefer hexadecimal float literals to repeating the conversion in the test. An expectation written as `static_cast<float>(0x87985AA5u) * 0x1p-32f` would be the same expression as the code under test, so it would say nothing about which way the rounding goes. With the literal, the rounded value is visible. The four draws are useful together because the second one, 0x155B24A3, rounds down to 0x155B24A0 while the other three round up. Exact equality also implies the old tolerance, so replacing the two `EXPECT_NEAR` lines gives nothing away.

For `Xorshift64Star` I keep the decimal literal and its `EXPECT_DOUBLE_EQ`, since it is an independent, readable statement of the value. The fraction has to go into a local first, because calling `next_unit` again would advance the state. The exact check then takes 0x7C3D3DA730E9FD2B, shifts it right by 11 and scales by 2^-53. A variant that converted the whole 64-bit number and scaled by 2^-64 would land one representable step higher for this draw, which is well inside what `EXPECT_DOUBLE_EQ` tolerates around the right value. The new comparison rejects it.

The limits of the 53-bit conversion deserve direct calls to `unit_from_top53`. All bits set must give 1 - 2^-53, the value 0x800 must give 2^-53, and 0x7FF must give 0. The first of these matters most to anyone who relies on the fraction staying below 1, because the variant that converts all 64 bits would round that input up to 1. The 24-bit conversion already has its largest and smallest non-zero results checked, so there I only need an input with all forty low bits set, which must give 0 and not round up to 2^-24.

The `Xorshift64` test can use the two draws it discards. The first number, 0x40822041, lies entirely below bit 40, so its fraction is exactly 0. The second, 0x100041060C011441, leaves 0x100041 after the shift by 40, so its fraction is `0x100041p-24f`. Checking them moves the generator on by the same two steps, so the existing check still sees the third number and its comment stays true. `SplitMix64` similarly gains its second and third fractions, taken from the stream fixed at the top of the same test.

The last case is the upper end of `Xorshift32`, which differs from the others: its fraction may be exactly 1, because the largest outputs round up to 2^32. To reach it I need a state whose next output is 0xFFFFFFFF. Undoing the three shifts by 5, 17 and 13 in turn gives 0x5E6CFCE7. The test first confirms that this state produces 0xFFFFFFFF, then restores it and expects 1.0f, so a wrong starting state would show up separately from a wrong conversion.

None of this asks for different behaviour from the generators; the expectations follow from the arithmetic they already perform. The one assumption is the default round-to-nearest mode for the `float` conversion, which a test process has unless something changes it. If that conversion is ever altered deliberately, these checks will fail, and that is the point, since every seeded result built on the fractions would change too.

@@ -29,8 +29,13 @@
     EXPECT_EQ(common::unit_from_top24(0xFFFFFFFFFFFFFFFFull), 1.0 - 0x1p-24);
     // Bit 40 is the lowest bit kept, hence the smallest step above zero.
     EXPECT_EQ(common::unit_from_top24(0x0000010000000000ull), 0x1p-24);
+    // The forty bits below it are cut off, never rounded up into it.
+    EXPECT_EQ(common::unit_from_top24(0x000000FFFFFFFFFFull), 0.0);
     common::SplitMix64 h{0};
+    // One draw for each fraction, so they follow the stream above number by number.
     EXPECT_EQ(h.next_unit24(), static_cast<double>(0xE220A8397B1DCDAFull >> 40) * 0x1p-24);
+    EXPECT_EQ(h.next_unit24(), static_cast<double>(0x6E789E6AA1B965F4ull >> 40) * 0x1p-24);
+    EXPECT_EQ(h.next_unit24(), static_cast<double>(0x06C45D188009454Full >> 40) * 0x1p-24);
 }
 
 TEST(Xorshift64Star, ReferenceStreamAndSeeding) {
@@ -46,7 +51,18 @@
     // output, not the state it keeps.
     EXPECT_EQ(g.state, 0x8E783F3230A92AFBull);
     common::Xorshift64Star u{common::seed_by_golden_odd(42)};
-    EXPECT_DOUBLE_EQ(u.next_unit(), 0.48530946094334826);
+    const double first = u.next_unit();
+    EXPECT_DOUBLE_EQ(first, 0.48530946094334826);
+    // EXPECT_DOUBLE_EQ lets the last bits differ a little. The exact fraction is the top 53 bits of
+    // the number in the stream above, scaled by 2^-53.
+    EXPECT_EQ(first, static_cast<double>(0x7C3D3DA730E9FD2Bull >> 11) * 0x1p-53);
+    EXPECT_EQ(u.next_unit(), static_cast<double>(0xBC6674D09F2B33FCull >> 11) * 0x1p-53);
+    EXPECT_EQ(u.next_unit(), static_cast<double>(0xC1CDCC7E24288D6Full >> 11) * 0x1p-53);
+    // The largest result stays just below 1: converting all 64 bits would round it up to 1.
+    EXPECT_EQ(common::unit_from_top53(0xFFFFFFFFFFFFFFFFull), 1.0 - 0x1p-53);
+    // Bit 11 is the lowest bit kept, and the bits below it are cut off.
+    EXPECT_EQ(common::unit_from_top53(0x800ull), 0x1p-53);
+    EXPECT_EQ(common::unit_from_top53(0x7FFull), 0.0);
 
     // seed + gamma == 0 would give a zero state: the fixed state instead.
     EXPECT_EQ(common::seed_by_splitmix(0x61C8864680B583EBull), 0x2545F4914F6CDD1Dull);
@@ -59,8 +75,10 @@
     EXPECT_EQ(a.next_u64(), 0x100041060C011441ull);
     EXPECT_EQ(a.next_u64(), 0x9B1E842F6E862629ull);
     common::Xorshift64 b{1};
-    b.next_u64();
-    b.next_u64();
+    // The first number, 0x40822041, has no bit at 40 or above, so nothing of it is left.
+    EXPECT_EQ(b.next_unit_f32(), 0.0f);
+    // The second, 0x100041060C011441, keeps its leading six hex digits.
+    EXPECT_EQ(b.next_unit_f32(), 0x100041p-24f);
     // The third number of the stream above, cut to 24 bits, which a float holds exactly.
     EXPECT_EQ(b.next_unit_f32(), static_cast<float>(0x9B1E842F6E862629ull >> 40) / 16777216.0f);
 
@@ -70,8 +88,17 @@
     EXPECT_EQ(c.next_u32(), 0x4820F4C4u);
     EXPECT_EQ(c.next_u32(), 0x81B3AC98u);
     common::Xorshift32 d{0x12345678};
-    EXPECT_NEAR(d.next_unit_f32(), 0.5297, 1e-4);
-    EXPECT_NEAR(d.next_unit_f32(), 0.0834, 1e-4);
+    // The conversion to float rounds to 24 significant bits and does not cut: the first number,
+    // 0x87985AA5, goes up to 0x87985B00, and the second, 0x155B24A3, goes down to 0x155B24A0.
+    EXPECT_EQ(d.next_unit_f32(), 0x87985B00p-32f);
+    EXPECT_EQ(d.next_unit_f32(), 0x155B24A0p-32f);
+    EXPECT_EQ(d.next_unit_f32(), 0x4820F500p-32f);
+    EXPECT_EQ(d.next_unit_f32(), 0x81B3AD00p-32f);
+    // This state leads to the largest output, which rounds up to 2^32: the fraction is 1 itself.
+    common::Xorshift32 largest{0x5E6CFCE7};
+    EXPECT_EQ(largest.next_u32(), 0xFFFFFFFFu);
+    largest.state = 0x5E6CFCE7;
+    EXPECT_EQ(largest.next_unit_f32(), 1.0f);
     common::Xorshift32 top{0};
     EXPECT_EQ(top.next_u32(), 0u);  // zero stays zero
 }
